"Open ROM" sets a title, a filter and an empty file name for the shared file dialog, but no folder. A user who tries several firmware images, or picks the wrong file, has to browse to the firmware folder again each time. While the window lives, "Open ROM" should start in the folder where its last file was chosen, if that folder still exists. The folder that "Save file" and "Load file" start from must not be affected.

`Command1_Click` fills in `DialogTitle` and `Filter`, clears `FileName` and calls `ShowOpen`, but it never touches `InitDir`. `CommonDialog1` is the one dialog object that "Open ROM", "Save file" and "Load file" share, and its folder stays as an earlier use left it. The path the user picks is read into `path`, and its folder is not kept for the next press. So choosing an image teaches the dialog nothing about where the images are.

The shortest remedy would be to assign `InitDir` after a choice and leave it there. I reject that because the value would carry over to any later use of the dialog that does not set its own folder, and setup files would then start among firmware images. Instead, a small guard object puts the remembered folder into `InitDir` just for the `ShowOpen` call and restores the earlier value in its destructor. The restoration therefore also happens if an exception leaves `ShowOpen`. I assume that `ShowOpen` itself only reads `InitDir`, which probably holds but is worth checking.

The folder has to belong to one window, because a static variable would leak between several `Form1` objects in one process, as tests create them. `Form1` is a `QObject`, so a dynamic property on it gives that lifetime without a new member in the class. I store the folder as soon as `path` is known to be non-empty, before the second `updateRefuses` check and before the file is read. A file that turns out to be unreadable is often a wrong pick beside the right one, so its folder is still the useful one. A cancelled dialog returns earlier and keeps whatever was remembered.

Suppose `InitDir` is `/home/u/setups` and the user picks `/home/u/fw/a.bin`. Under the present lines a second press opens in `/home/u/setups` again. Under the new lines the first press still opens there, the second opens in `/home/u/fw`, and `InitDir` is `/home/u/setups` again once the dialog has closed. If `/home/u/fw` has gone in the meantime, for example with a removed USB stick, `isDir()` is false and the dialog starts in `/home/u/setups`, as it does now. The same test covers the first press, when the property is unset and gives an empty string. `absolutePath()` also turns a relative path into a full folder, which matters if a path reaches the dialog object without the user browsing to it.

A test should answer the dialog with a file in a temporary folder, press "Open ROM" again and compare the second request's `initialFolder` with that folder. It should also check that `CommonDialog1.InitDir` has its earlier value after each press, that cancelling does not forget the folder, and that a deleted folder falls back to the earlier one. A further case with an unreadable file would pin down that its folder is remembered too.

@@ -6,7 +6,35 @@
 #include "firmware/firmwareupdate.h"
 #include "platform/userdialogs.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
+
+// The window's dynamic property that keeps the folder "Open ROM" last took a file from;
+// unset until then.
+constexpr char imageFolderProperty[] = "imageFolder";
+
+// While it lives, the shared file dialog starts in `folder`; then the dialog gets its
+// earlier folder back, for "Save file" and "Load file". A folder that is empty or no
+// longer there changes nothing.
+class DialogFolder
+{
+public:
+    DialogFolder(CommonDialog &dialog, const QString &folder)
+        : m_dialog(dialog), m_earlier(dialog.InitDir)
+    {
+        if (QFileInfo(folder).isDir())
+            m_dialog.InitDir = folder;
+    }
+    ~DialogFolder() { m_dialog.InitDir = m_earlier; }
+    DialogFolder(const DialogFolder &) = delete;
+    DialogFolder &operator=(const DialogFolder &) = delete;
+
+private:
+    CommonDialog &m_dialog;
+    QString m_earlier;
+};
 
 QString imageKept()
 {
@@ -88,10 +116,15 @@
     CommonDialog1.DialogTitle = QStringLiteral("打开");
     CommonDialog1.Filter = QStringLiteral("Bin文件(*.bin)|*.bin");
     CommonDialog1.FileName.clear();
-    CommonDialog1.ShowOpen();
+    {
+        const DialogFolder folder(CommonDialog1, property(imageFolderProperty).toString());
+        CommonDialog1.ShowOpen();
+    }
     const QString path = CommonDialog1.FileName;
     if (path.isEmpty())
         return finish(Outcome::Result::Cancelled);
+    // Kept even when the file cannot be loaded: the right one is often beside it.
+    setProperty(imageFolderProperty, QFileInfo(path).absolutePath());
     if (updateRefuses(imageKept()))
         return finish(Outcome::Result::Refused, tr("an update is running"));
 
